A search result doesn't always show what was found. The text kept for a matching line is its first 240 characters, so in a long line, such as minified code or a wide data row, a match further along is reported with text that doesn't contain it. The kept text should show the match, or the beginning of one too long to fit, with some of the line around it. It should start with an ellipsis when the line's beginning is left out, and still hold at most 240 characters. Lines whose first 240 characters already show the match should read as they do today.

The weakness sits where `line()` builds a `SearchMatch`. The text it stores is `utf8::first_characters(white_space::trim(text), kMaxMatchCharacters)`, which is the first 240 characters of the trimmed line, wherever the pattern matched. For an ordinary source line that is the whole line. For a longer line whose match lies past character 240, the entry names the right path and line number but carries text without the thing that was searched for.

The cause is one step earlier. `RE2::PartialMatch(text, pattern_)` is called without any output argument, so it only answers whether the line matches. When the entry is built, no position is known, and the start of the line is the only place the cut can be taken from. The fix therefore needs the bounds of the match first and a better choice of window second.

For the bounds I use `pattern_.Match` with `RE2::UNANCHORED` over the whole of `text` and ask for submatch 0. It accepts the same lines as the present call and also gives a view of the leftmost match inside `text`. I considered leaving `PartialMatch` as the test and running a second match only for long lines, but that runs the pattern twice for the same answer. A line that doesn't match should cost about the same either way, because RE2 only has to look for the bounds once it knows there is a match.

The window is the real decision. Always centring on the match would be simple, but it would change the text of many lines that are fine today. So the head of the line keeps priority: if the trimmed line fits in 240 characters, or the match ends within its first 240, the result is the same string as now. Only when the match runs past that head does the window move.

When it moves, the reader has to be able to tell. Today the text always starts at the first non-blank character of the line, and a silent jump into the middle would look like the line's beginning. `SearchMatch` has only `path`, `line` and `text`, so the sign has to go into `text`. I put one ellipsis character in front and count it, which leaves 239 characters for the line itself. The cost is that such a text is no longer an exact piece of the line, and I accept that for lines that were useless before. The end of a cut line carries no mark today, and I leave it that way.

Around the match I split the remaining room evenly, unless the line ends soon after the match. In that case the unused room goes to the context in front. The size of the lead is therefore the larger of half the spare room and the spare room minus what follows the match. A match at the very end of a long line then comes with as much preceding text as fits, instead of a half-empty excerpt.

A window that starts at an arbitrary character often starts inside a word. I let the start move forward to the next word, but only if a blank turns up within a short search of 24 characters. Minified code may go on for hundreds of characters without a blank, and there it is better to cut a word than to throw away the context. The search begins one character before the window, so that a window already starting on a word isn't pushed on to the next one. Moving the start forward only brings the match nearer to the front, so it can't push the match out of the excerpt.

Matches that are themselves too long need a rule, because a regular expression such as `needle.*` runs to the end of the line. If I insisted on the whole match, a line with `needle` at character 6 would lose its first six characters for almost no gain. So a match of more than 239 characters counts only by its first 119. In that example the counted part ends well inside the head, and the text stays as it is today. If such a match starts far along, the excerpt shows its beginning with some context before it.

Trimming adds another case. The match is found in the untrimmed `text`, while the excerpt is taken from the trimmed line, and a pattern like `\s+$` can match entirely in the blanks that trimming removes. I clamp both ends of the match into the trimmed line, so such a match falls to the nearest end. For a long line this means the tail is shown, which is where the match was. A blank line never gets that far, because its trimmed form fits and is returned at once.

All counting has to be in characters, as `utf8::first_characters` does it, or the excerpt could split a character or exceed the limit. Invalid UTF-8 has already been turned away just above the match, so stepping back over continuation bytes is safe. One oddity remains: RE2's `\C` matches a single byte even in UTF-8 mode, so a match can begin in the middle of a character. Passing the beginning through `utf8::cut_length` moves it back to a boundary before anything is measured from it.

Take a line of 300 letters `a`, a space and `needle`, 307 characters in all, with the query `needle`. The present code stores 240 letters `a` and no `needle`. With the new code the match covers offsets 301 to 307, the spare room is 233, and nothing follows the match, so the lead is 233 characters. No blank turns up near the start of the window, so it stays there. The text becomes the ellipsis, 232 letters `a`, the space and `needle`, which is exactly 240 characters.

Now take `word ` repeated 100 times, then `needle`, then ` tail` repeated 100 times. Today the text is the first 48 copies of `word `. In the new code the match starts at 500 and the lead is 116, so the window would open at offset 384, which is a space. The start moves to 385, the beginning of the next `word`. The excerpt then holds the ellipsis, 23 copies of `word `, `needle` and 118 characters of what follows, again 240 in total.

Nothing else has to move with this. The check for 200 matches still runs after a match is found and before any text is built, and the count per file still follows the stored entry. `search_files` is called from the project commands, which return its result unchanged, so the signature and the structures stay as they are. A test elsewhere that expects the line's head for a match beyond it would disagree with the new behaviour, and that still has to be checked.

A test should pin both examples above, including the total of 240 characters and the ellipsis. It should also pin that a long line with the match near its start gives the plain head without an ellipsis, since that is the promise to existing callers. Further cases worth having are a long line of two-byte characters with the match at the end, `needle.*` starting near the front and far along, and a pattern that matches only trailing blanks. The first of these guards the counting, and the others guard the length rule and the clamping.

@@ -3,17 +3,20 @@
  * lines. search_files compiles the pattern and walks the tree; each regular file that passes the
  * name and size tests goes through the same FileSearch, which adds to the shared result. A Step
  * from line() decides whether the next line, the next file or nothing more is read, and search()
- * passes that on to the walk as a bool.
+ * passes that on to the walk as a bool. excerpt() cuts a line too long to keep whole, so that what is
+ * kept still shows the match.
  */
 #include "projects/search.h"
 
 #include <fcntl.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,71 @@
         if (c >= 0 && u_isUUppercase(c)) return true;
     }
     return false;
+}
+
+// Stands before an excerpt that leaves out the start of its line: an ellipsis, one character.
+constexpr std::string_view kCutMark = "\u2026";
+// The characters of the line that fit beside the mark.
+constexpr std::size_t kExcerptRoom = kMaxMatchCharacters - 1;
+// How many characters are searched for a blank, so that an excerpt can start with a whole word.
+constexpr std::size_t kWordSearch = 24;
+
+// The last `count` characters of `text`, counted as utf8::first_characters counts them.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if ((text[at] & 0xC0) != 0x80) --count;
+    }
+    return text.substr(at);
+}
+
+// `context` from its first word that follows a blank. Without a blank near the start, as in minified
+// code, only the first character goes and a word is cut.
+std::string_view from_word(std::string_view context) {
+    std::string_view rest = context;
+    for (std::size_t seen = 0; seen < kWordSearch && !rest.empty(); ++seen) {
+        const std::size_t blank = rest.size() - white_space::trim_start(rest).size();
+        if (blank > 0) return rest.substr(blank);
+        rest.remove_prefix(utf8::first_characters(rest, 1).size());
+    }
+    return context.substr(utf8::first_characters(context, 1).size());
+}
+
+// What a result keeps of the line `text`, in which `match` was found: at most kMaxMatchCharacters
+// characters of the trimmed line. That is its start when the match ends there, else the mark and the
+// part around the match. `text` is well-formed UTF-8 and `match` a view into it.
+std::string excerpt(std::string_view text, std::string_view match) {
+    // Trimmed before the cut, so indentation uses up none of the 240 characters.
+    const std::string_view line = white_space::trim(text);
+    const std::string_view head = utf8::first_characters(line, kMaxMatchCharacters);
+    if (head.size() == line.size()) return std::string(head);
+
+    // A match within the blanks that were trimmed off falls to the nearer end of the line.
+    const auto offset = [&](const char* at) {
+        const char* inside = std::clamp(at, line.data(), line.data() + line.size());
+        return static_cast<std::size_t>(inside - line.data());
+    };
+    // \C matches single bytes, so a match can begin inside a character.
+    const std::size_t begin = utf8::cut_length(line, offset(match.data()));
+    std::size_t end = offset(match.data() + match.size());
+    // A match too long to show whole, as of "word.*", counts by its start alone.
+    const std::string_view found = line.substr(begin, end - begin);
+    if (utf8::character_count(found) > kExcerptRoom)
+        end = begin + utf8::first_characters(found, kExcerptRoom / 2).size();
+    if (end <= head.size()) return std::string(head);
+
+    // Half of the spare room goes before the match, and more when the line ends soon after it. The
+    // match ends beyond the head, so more than `lead` characters always stand before it.
+    const std::size_t spare = kExcerptRoom - utf8::character_count(line.substr(begin, end - begin));
+    const std::size_t after = utf8::character_count(utf8::first_characters(line.substr(end), spare));
+    const std::size_t lead = std::max(spare / 2, spare - after);
+    // One character more than the lead tells whether the lead already starts with a whole word.
+    const std::string_view context = from_word(last_characters(line.substr(0, begin), lead + 1));
+
+    std::string kept(kCutMark);
+    kept += utf8::first_characters(line.substr(begin - context.size()), kExcerptRoom);
+    return kept;
 }
 
 // Reused for each file: search() resets the per-file fields, while the pattern and result are
@@ -104,17 +172,17 @@
         // A NUL or invalid UTF-8 marks the file as not text: the rest is dropped, earlier matches
         // stay.
         if (text.find('\0') != std::string_view::npos || !utf8::is_valid(text)) return Step::NextFile;
-        if (!RE2::PartialMatch(text, pattern_)) return Step::Next;
+        // Submatch 0 is the whole match, the leftmost in the line; excerpt() needs its place.
+        re2::StringPiece match;
+        if (!pattern_.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return Step::Next;
         // Tested after a match is found, so exactly 200 matches don't set truncated here; the
         // 201st does.
         if (result_.matches.size() == kMaxMatches) {
             result_.truncated = true;
             return Step::Stop;
         }
-        // Trimmed before the cut, so indentation uses up none of the 240 characters.
-        result_.matches.push_back(
-            SearchMatch{*relative_, line_number_,
-                        std::string(utf8::first_characters(white_space::trim(text), kMaxMatchCharacters))});
+        result_.matches.push_back(SearchMatch{
+            *relative_, line_number_, excerpt(text, std::string_view(match.data(), match.size()))});
         if (++from_file_ == kMaxMatchesPerFile) {
             result_.truncated = true;
             return Step::NextFile;
